The localisation tests check how a dialog's texts are filled in only one situation: no language resources are loaded, and every entry of the dialog has a text. A control whose text is found nowhere must be left alone, and a localized dialog mixes texts from the .lrc file, the resource library and the program's own table, but no test fills a dialog under those conditions. Please cover both, including two controls that share one text. A mistake here would show users blank or untranslated labels without any test failing.

The only call to SetDialogTexts in these lines is in WithoutLanguageResourcesTheProgramsOwnTexts. It passes kDeviceSelectionTexts, collects the results in a map through a lambda, and checks that the map is as large as the table. That proves that each entry delivers something and that no control id repeats. It also means that every entry of that table has a text, so the test never meets an entry without one.

The contract of SetDialogTexts says that a text which is not found leaves the control as it is. Suppose the function called the callback with an empty string for a missing text. With the present lines the map would still have kDeviceSelectionTexts.size() entries, because nothing in that table is missing, and the test would pass. In a real dialog the same mistake would blank a label. The present call also runs with no language resources, so it says nothing about a dialog whose texts come from different sources.

I want a small table built for the purpose instead of another of the program's own dialog tables. I don't know which texts of those tables exist in which source, so expectations about them would be guesses. The ids 21005 and 20005 are already pinned down here: without resources, 21005 gives "Failed to save the file." and 20005 gives nullopt. 21003 and 99999 are probably settled by the neighbouring lookup test in the same way, the first as a text of the program's own table and the second as an id that no source has.

The table therefore has five entries. Control 0, the caption, and control 3104 both ask for 21005, which shows that one text can serve two controls. Control 3101 asks for 20005, control 3102 for 21003, and control 3103 for 99999. The test fills the dialog three times: first with the program alone, then with the resource library installed, and then with an .lrc file as well. LoadLanguageResourcesFor is documented to reload, so one test can go through the three stages by calling it again after each new file.

With the program alone, the map should hold controls 0, 3102 and 3104, with "Failed to save the file." at 0 and 3104. Control 3101 joins it with "Resource: only here" once the library is there. When the .lrc file supplies 21005, controls 0 and 3104 both change to "Speichern fehlgeschlagen.", while 3101 and 3102 keep their texts. The .lrc file also lists 20005 with an empty text. An empty text should count as missing, so 3101 must still get the library's text and not a blank one.

I compare the whole map at each stage instead of looking up single controls. Looking up shown[3103] would insert an empty string and hide the difference between "not called" and "called with an empty text", which is exactly what matters here. With the comparison, a call for 3103 with u"" adds a key that the expected map doesn't have, and the test fails. The map doesn't record the order of the calls, and I leave that open because the contract promises none.

The collecting lambda would now be needed four times, so it moves into the fixture as ShownTexts, with ControlTexts as the name of the map type. The existing test uses it too and keeps its checks on the size, the caption and control 3101. The helper still assigns through shown[control], so the comment there about a repeated id overwriting its key remains true. As the fixture now names std::map and std::u16string in its own declarations, I include <map> and <string> directly instead of relying on other headers to bring them in.

The library has to be copied before the load that should find it, as the comment on InstallResourceLibrary says, so the second stage installs it and then loads again. I form the .lrc path from program plus its suffix, which follows the documented rule that a name without an extension is taken whole. The fixture's destructor already unloads the resources, so the new test needs no cleanup of its own.

@@ -2,6 +2,9 @@
 #include "pagemill/localisation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "lrc_testing/lrc_writer.h"
 #include "pagemill/libraries.h"
@@ -21,6 +24,14 @@
   std::u16string program = platform::Utf8ToWide((folder / "Pagemill").string());
   LocalisationTest() { fs::create_directories(folder); }
   ~LocalisationTest() override { pagemill::UnloadLanguageResources(); }
+  // The texts SetDialogTexts() hands over for `table`, by control id. A control it is not called
+  // for has no key, which differs from a control that is given an empty text.
+  using ControlTexts = std::map<int, std::u16string>;
+  static ControlTexts ShownTexts(const pagemill::DialogTextTable& table) {
+    ControlTexts shown;
+    pagemill::SetDialogTexts(table, [&](int control, const std::u16string& text) { shown[control] = text; });
+    return shown;
+  }
   // Call this before LoadLanguageResourcesFor(), which looks for the library under the program's
   // name followed by "r.so".
   void InstallResourceLibrary() {
@@ -33,9 +44,7 @@
   EXPECT_EQ(pagemill::LoadText(21005), u"Failed to save the file.");
   EXPECT_EQ(pagemill::LoadText(20005), std::nullopt);
   EXPECT_EQ(pagemill::LanguageVersionText(), u"-");
-  std::map<int, std::u16string> shown;
-  pagemill::SetDialogTexts(pagemill::kDeviceSelectionTexts,
-                           [&](int control, const std::u16string& text) { shown[control] = text; });
+  ControlTexts shown = ShownTexts(pagemill::kDeviceSelectionTexts);
   // Equal sizes prove that each entry delivered a text and that no two entries share a control id,
   // as a repeated id would overwrite its key in the map.
   EXPECT_EQ(shown.size(), pagemill::kDeviceSelectionTexts.size());
@@ -82,6 +91,36 @@
   EXPECT_EQ(pagemill::LoadText(20005), u"Resource: only here");
 }
 
+// A dialog is filled entry by entry from the same sources. The whole map is compared each time, so
+// a call for a control whose text is missing fails the test even if the text handed over is empty.
+TEST_F(LocalisationTest, DialogTextsComeFromEachSource) {
+  // No source has 99999, and the caption shares its text with control 3104.
+  const pagemill::DialogTextTable table = {
+      {0, 21005}, {3101, 20005}, {3102, 21003}, {3103, 99999}, {3104, 21005}};
+
+  pagemill::LoadLanguageResourcesFor(program);
+  EXPECT_EQ(ShownTexts(table), (ControlTexts{{0, u"Failed to save the file."},
+                                             {3102, u"The file already exists. Replace existing file?"},
+                                             {3104, u"Failed to save the file."}}));
+
+  InstallResourceLibrary();
+  pagemill::LoadLanguageResourcesFor(program);
+  EXPECT_EQ(ShownTexts(table), (ControlTexts{{0, u"Failed to save the file."},
+                                             {3101, u"Resource: only here"},
+                                             {3102, u"The file already exists. Replace existing file?"},
+                                             {3104, u"Failed to save the file."}}));
+
+  // The empty text of 20005 counts as missing, so control 3101 keeps the library's text.
+  lrc_testing::WriteBytes(program + u".lrc",
+                          lrc_testing::SimpleFile({{.id = 21005, .text = u"Speichern fehlgeschlagen."},
+                                                   {.id = 20005, .text = u""}}));
+  pagemill::LoadLanguageResourcesFor(program);
+  EXPECT_EQ(ShownTexts(table), (ControlTexts{{0, u"Speichern fehlgeschlagen."},
+                                             {3101, u"Resource: only here"},
+                                             {3102, u"The file already exists. Replace existing file?"},
+                                             {3104, u"Speichern fehlgeschlagen."}}));
+}
+
 TEST(FilterDigitsTest, KeepsDigitsBeforeTheCaret) {
   struct Case {
     std::u16string text;
